The tests for the spreadsheet address parsers cannot tell a refused text from one that is accepted with an empty result, because both reach the comparison as an empty string. When a row fails, the output also leaves out the input text and does not say whether it was refused. Please make the cell and column tests treat a refusal as distinct from an empty accepted result. When the two are confused, the failure should name the input, the parser's answer and the expectation. Blank input should be covered for both parsers: spaces alone for both, and empty text for cells too.

Both parsers return std::optional<QString>, and the header promises nothing for any text that is not a cell or a column. The tests do not check that promise directly. They call value_or(QString()) on the result and compare the string with expected, where an empty expected means a refusal. The conversion happens before the comparison, so the state of the optional is lost by the time QCOMPARE runs.

That leaves a real gap. An optional that holds an empty QString and an optional that holds nothing both become an empty string, and both satisfy a row that expects a refusal. The comment in cells() says that an accepted input can never be expected to come out empty. That is true of the rows, but it does not protect against a parser that returns an empty value anyway. A caller that tests the optional would then take the text as valid and keep an empty address.

The column row named nothing shows this best. Its text is "" and its expected value is "". If columnName returned an engaged optional with an empty string for it, value_or would yield that empty string and the present comparison would pass. With a separate check, has_value() is true and expected.isEmpty() is also true, so the inequality I want between them is false and the row fails. The message then reads: "" was accepted as "", but the row expects a refusal.

The second weakness is the failure output. Suppose cellReference wrongly refused "B3". Today QCOMPARE would compare an empty string with B3, and the reader would have to guess whether the parser refused the text or returned an empty one. The row name helps, but it does not give the exact input. The new check would fail first and say: "B3" was refused, but the row expects "B3". Quoting the strings matters because some inputs differ only in their spaces, and an empty text would otherwise be invisible.

I keep the convention that an empty expected means a refusal. A column of type std::optional<QString> would state the intent more directly, but every row would have to be rewritten and the type may need registering as a metatype, depending on the Qt version. The convention itself is sound, since no valid cell or column is empty. What is wrong is only that the test applies it to the result as well as to the expectation. Comparing has_value() with expected.isEmpty() fixes that side alone.

The existing QCOMPARE stays after the new check. Once the check passes, acceptance and refusal are already right, so the comparison is left to judge the normalized text, and its own output of the two strings is clear enough for that. If a parser accepted "a" but returned "a" instead of "A", the first check would pass and QCOMPARE would still fail. I store the result in a local variable so that both checks and the message look at the same answer from one call.

Both tests need the same wording, so one small static function builds the message from the text, the expected value and the result. I leave QVERIFY2 itself in each test function, because a failing QVERIFY2 returns only from the function it stands in, and there it also reports the line of the test concerned. The message uses the arg overload that takes several strings at once, so a percent sign in an input could not be mistaken for a placeholder. Since the file now names std::optional itself, it should include the optional header directly.

The stricter check is worth most on blank input, because trimming such a text leaves an empty string, which is the value that could slip through. The column rows already have the empty text but not spaces alone, and the cell rows should have both. The header settles the expectation: neither "" nor "  " is a column or a cell, so each must give nothing. These rows therefore pin down existing behaviour and ask nothing new of the parsers.

Two comments have to follow the change. The one at the top describes value_or as the step that turns a refusal into the expected empty string, and it should now say that refusal is checked first. The summary above the cell rows should mention blank inputs. No present row changes its text or its expected value, and a parser that keeps to the header passes all of them, because has_value() is false for the refused inputs and true for the accepted ones.

@@ -1,14 +1,28 @@
 /*
  * Tests two parsers of spreadsheet addresses through data rows. cellReference takes a single cell
  * and columnName a column alone. Each returns trimmed, upper-case text when the input is accepted
- * and an empty optional when it is refused, which value_or turns into the empty string the rows
- * expect.
+ * and an empty optional when it is refused. The rows write a refusal as an empty expected text.
+ * Each test first checks that the parser refuses exactly where the row says so, because a text
+ * accepted with an empty result must not pass for a refused one.
  */
 #include "optionswindow/CellText.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tamblor::optionswindow;
+
+// The message for a text that is refused or accepted against its row. Quotes make spaces and empty
+// texts visible.
+static QString mismatchMessage(const QString& text, const QString& expected,
+                               const std::optional<QString>& result) {
+    const QString answer = result ? QStringLiteral("accepted as \"%1\"").arg(*result)
+                                  : QStringLiteral("refused");
+    const QString wanted = expected.isEmpty() ? QStringLiteral("a refusal")
+                                              : QStringLiteral("\"%1\"").arg(expected);
+    return QStringLiteral("\"%1\" was %2, but the row expects %3").arg(text, answer, wanted);
+}
 
 class TestCellText : public QObject {
     Q_OBJECT
@@ -17,7 +31,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: refused
         // Rows cover case and spaces, both bounds of the sheet, zero and leading zeros, and inputs
-        // that are only part of a cell or more than one.
+        // that are blank, only part of a cell or more than one.
         QTest::newRow("a cell in capitals stays as it is") << "B3"
                                                            << "B3";
         QTest::newRow("small letters and spaces around are tidied") << " c4 "
@@ -44,13 +58,21 @@
                                      << "";
         QTest::newRow("a range") << "A1:B2"
                                  << "";
+        // Blank texts are empty once trimmed, and must be refused rather than accepted as empty.
+        QTest::newRow("nothing at all") << ""
+                                        << "";
+        QTest::newRow("spaces around no cell") << "  "
+                                               << "";
     }
     void cells() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const std::optional<QString> cell = cellReference(text);
         // An empty expected value stands for refusal, so an accepted input can never be expected
-        // to come out empty.
-        QCOMPARE(cellReference(text).value_or(QString()), expected);
+        // to come out empty. value_or would hide that difference, so it is checked beforehand.
+        QVERIFY2(cell.has_value() != expected.isEmpty(),
+                 qPrintable(mismatchMessage(text, expected, cell)));
+        QCOMPARE(cell.value_or(QString()), expected);
     }
 
     void columns_data() {
@@ -70,11 +92,17 @@
                                                << "";
         QTest::newRow("nothing") << ""
                                  << "";
+        QTest::newRow("spaces around no column") << "  "
+                                                 << "";
     }
     void columns() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(columnName(text).value_or(QString()), expected);
+        const std::optional<QString> column = columnName(text);
+        // As for cells, refusal is checked before value_or makes it look like an empty text.
+        QVERIFY2(column.has_value() != expected.isEmpty(),
+                 qPrintable(mismatchMessage(text, expected, column)));
+        QCOMPARE(column.value_or(QString()), expected);
     }
 };
 
